The save-file fuzz harness exercises save slot 1 and no other, although the game has three slots, each with its own save file and page list. A mistake in how slot 2 or 3 is found or read would go unnoticed. Let whoever starts the harness pick the slot with `--slot=N`, where N is 1, 2 or 3. Refuse any other value with a message before fuzzing starts, and keep slot 1 when the option is absent. Whichever slot is under test, the other two, which have no files, must read as missing. Existing inputs must keep their meaning.

The harness turns each input into a save file and a page list and writes them under the names in `slot_files[0]`. It then calls `read_slot_header` twice and `read_saved_game` once, each time with slot 1. The slot is therefore fixed in five places, and `LLVMFuzzerInitialize` leaves its two parameters unnamed, so nothing on the command line can change it. The readers accept slots 1 to 3, and `slot_files` holds separate names for each of them, so two thirds of that table is never touched here.

I want the slot to be a property of the run, not of the input. The input format is a two-byte length, the save file and then the page list. Taking a slot from one of those bytes would shift or reinterpret every input somebody has already kept. Reading all three slots for every input would avoid an option, but it would triple the file writes and reads for code that is probably shared between the slots. With a command-line option, slot 1 stays the default, and a separate run covers another slot.

The option is spelled `--slot=N` because libFuzzer ignores arguments that start with two dashes, so it does not mistake this one for an unknown flag of its own or for a corpus folder. I leave the argument in `argv` and do not strip it, because libFuzzer builds the command lines of its child runs from those arguments. A stripped option would send the children back to slot 1 without any notice.

A wrong value has to stop the program. If `--slot=4` were ignored, the run would quietly fuzz slot 1 while its user believed otherwise, and using the number unchecked would index past the end of `slot_files`. I accept exactly one character from '1' to '3', so an empty value, `--slot=0` and `--slot=12` are refused as well. The message goes to stderr and the program exits with status 1. The options are read before `mkdtemp`, so a refused start leaves no temporary folder behind. If the option is given twice, the last valid value wins.

Take the seven bytes 05 00 followed by "hello". `save_size` is 5, so the save file holds "hello" and the page list is empty. Today those bytes always go to `save_01.txt` and `save_list_01.txt`, and slot 1 is read, whatever the command line says. With `--slot=2`, the same bytes go to `save_02.txt` and `save_list_02.txt`, and all three reads of the slot under test use slot 2. Without the option, the files and the slot number are the same as today.

Choosing the slot also makes a second check possible. The slots that are not under test never get files in the harness's own folder, and `slot_header` documents `missing` as 1 when the save file or the page list is absent. So I read the header of both other slots and abort unless `missing` is set. In a default run, this catches a reader that opens slot 1's files when asked for slot 2 or 3. I test only `missing`, because that is the field whose value the documentation settles for an absent slot.

This check has to come before `read_saved_game`, because a return of 0 there ends the run for that input, and most mutated inputs probably end that way. Placed earlier, it runs for every input that reaches the readers. It costs two more header reads per input, which I accept because no extra file is written. The existing checks on the header and on the loaded game stay as they are.

To confirm the behaviour, I would replay one input without the option and with each of the three values, and expect no abort in any of these runs. I would also check that `--slot=4` and `--slot=` print the message and exit before any folder is made. A crash found with `--slot=3` has to be replayed with the same option, since the input does not record the slot. The opening comment should therefore name the option.

@@ -2,7 +2,9 @@
 // file and a page list (a two-byte little-endian length, then the save file,
 // then the page list); both are read as the save screen, the load screen and
 // the restore read them. A slot accepted as loadable must hold only values
-// the restore can use safely.
+// the restore can use safely. The slot is 1 unless the command line names
+// another with --slot=N (1 to 3); an input does not record it, so a finding is
+// replayed with the same option. The other two slots must read as missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,28 @@
     std::fclose(f);
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+static int fuzzed_slot = 1;                // the slot the input is written to and read from
+
+// Takes --slot=N from the command line. libFuzzer ignores arguments that start
+// with "--"; the option stays in argv so that its child runs get it too.
+static void read_options(int argc, char** argv)
 {
+    constexpr char slot_option[] = "--slot=";
+    constexpr size_t option_length = sizeof(slot_option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], slot_option, option_length) != 0) continue;
+        const char* value = argv[i] + option_length;
+        if (value[0] < '1' || value[0] > '3' || value[1] != '\0') {
+            std::fprintf(stderr, "%s: the slot must be 1, 2 or 3\n", argv[i]);
+            std::exit(1);
+        }
+        fuzzed_slot = value[0] - '0';
+    }
+}
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    read_options(*argc, *argv);
     char folder[] = "/tmp/fennrow-save-fuzz-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
     static std::string made = folder;
@@ -44,19 +66,33 @@
 
 static saved_game game;
 
+// The slots not under test have no files here: each must read as missing, not
+// as the slot that has them.
+static void check_other_slots()
+{
+    for (int other = 1; other <= 3; other++) {
+        if (other == fuzzed_slot) continue;
+        slot_header header;
+        read_slot_header(other, 256, &header);
+        if (!header.missing) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
     size_t save_size = data[0] | static_cast<size_t>(data[1]) << 8;
     if (save_size > size - 2) save_size = size - 2;
-    write_bytes(slot_files[0].save, data + 2, save_size);
-    write_bytes(slot_files[0].page_list, data + 2 + save_size, size - 2 - save_size);
+    const slot_file_names& files = slot_files[fuzzed_slot - 1];
+    write_bytes(files.save, data + 2, save_size);
+    write_bytes(files.page_list, data + 2 + save_size, size - 2 - save_size);
 
     slot_header header;
-    read_slot_header(1, 30, &header);
-    read_slot_header(1, 256, &header);
+    read_slot_header(fuzzed_slot, 30, &header);
+    read_slot_header(fuzzed_slot, 256, &header);
     if (header.missing || std::strlen(header.date) > 255 || std::strlen(header.script) > 255) std::abort();
-    if (!read_saved_game(1, &game)) return 0;
+    check_other_slots();
+    if (!read_saved_game(fuzzed_slot, &game)) return 0;
     int end = script_end_of(game.script_path);
     bool sound = end == 41 && game.page_count >= 0 && game.page_count < 30000 && game.page_start_pos >= 1 &&
                  game.page_start_pos < end && (game.frame_visible == 0 || game.frame_visible == 1) &&
